Classifying a line piece of the gateway log goes over the same characters again for each text it looks for. A piece that holds none of them is searched five times, and a start line or a count line more often than that. This work is repeated for each piece that the reader hands over, so it grows with the log. Please have the classification find its texts in a single pass over the piece, the colon of a start line's stamp included. The facts, their order, the key bytes and the results of parse_stamp must stay exactly as they are.

The classification of a piece is a chain of independent substring searches. classify_piece calls holds for start_text, classify_export then searches for export_end and export_count, and classify_import searches for import_end and import_count. A piece that contains none of these texts is therefore gone over five times from its first character to its last, only to learn that it yields no fact.

Start lines and count lines cost more. A start line of an import run is searched for start_text, for the ":" inside parse_stamp, for export_text and for import_text. After that, classify_export and classify_import still run their four searches, which makes eight in all. An export count line adds a search for "(", and an import count line adds one for conference_text.

None of these searches depends on the result of another. Each asks where a fixed text first begins, and the branches only decide which answers matter. So I can collect all the first positions in one walk over the piece and let the branches consult them. This keeps the decision logic as it is and changes only where the positions come from.

The walk needs a cheap way to reject most characters. I build a table at compile time that gives, for each byte value, the set of texts that begin with that byte, one bit per text. For most characters that set is empty and the walk moves on. Otherwise it compares only the texts in the set at that position. A text that has been found is masked out, so its recorded position stays the first one, which is what find returns today.

Several texts overlap, and the walk must not lose any of them. "Export" is a prefix of "Exported:", "Import" is a prefix of "Import Rate", and "*** Imported" contains "Import" at its fifth character. Because the walk advances one character at a time and never jumps past a match, and because it tries every text in the set for a byte, all of these are recorded independently. A hand-written switch on the first character would also work, but then the text list and the switch would have to be kept consistent by hand.

The table is driven by log_texts, which grows by "(", "conference:" and ":". A scoped enum names the indexes, and a static_assert ties its last enumerator to the array's size. The assertion catches a forgotten entry, though not two swapped ones, so the enum stands directly below the array in the same order.

Growing log_texts has one trap. log_keys passes the whole array to dos::key_bytes, which picks at most three bytes such that each text holds one of them and returns an empty string when three are not enough. The reader takes empty keys to mean that every piece is wanted. If "(" and ":" joined that call, they would alter the key bytes or empty them, and the reader would hand over different pieces. So log_keys passes only the first seven texts, in the order they have now, and its result stays the same.

The stamp needs a small split. parse_stamp finds the first ":" itself, and it has callers of its own: the unit tests and the fuzz target hand it a piece without a zone memo. I keep its signature and its search, and move the rest of its body into an internal function, stamp_time, that takes the colon's position. classify_piece passes the position from the walk. When the piece has no colon, the lookup returns npos, so the existing test for npos or a position below 2 still answers 0.

Take the export count line "Exported: 12 (5)". Today export_count is found at 0 and "(" at 13, so the count is read from index 9 and the number from index 14, which gives 12 and 5. That takes six searches, counting those for the start text, the two end texts and the import count. With the walk, the position behind "Exported:" is 9 and the position behind "(" is 14, so read_number receives the same two substrings after one pass.

Now take "*** Imported: 3 conference: Foo". Today the keyword is at 0 and import_count_at is 13, so the count is read from index 13 and is 3. "conference:" is at 16 and import_name_at is 12, so the name starts at 28 and is "Foo". In the new form, the positions behind the two texts are 12 and 27, and one passed-over character after each gives 13 and 28 again.

The length guard in classify_import has to survive, because substr throws when its start lies beyond the end. Today the function returns when either start exceeds piece.size(), and a start equal to the size is allowed and gives an empty substring. I compute both starts first and compare them with the same strict comparison. A piece that ends right after "conference:" still credits nothing, while one that ends a single character later still reaches the lookup if it has a count.

Priorities also stay in place. An end text in either function still returns before the count line is considered, and the start line fact is still added before the export and import facts. A piece that holds texts of several kinds thus produces the same facts in the same order, with the same same_piece flags.

The gain is in the number of passes, and I have not measured its effect on time. string_view::find is probably well optimised for a single text, while the walk spends a table lookup on every character, so a benchmark on a realistic log should accompany this. The walk also looks for "Export" and "Import" in pieces that are not start lines, which the present code avoids. That costs at most a few short comparisons where an "E" or an "I" occurs.

Tests should pin the results down, since nothing visible is meant to change. Useful pieces are one with "Exported:" twice, one with "(" before the keyword, one with both an end text and a count, one where "*** Imported" ends the piece, and a start line whose first ":" is at index 0 or 1 or absent. Each should give the same facts as today, and log_keys should return the same string.

@@ -1,9 +1,12 @@
 #include "report/logfacts.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/numtext.h"
 
@@ -17,17 +20,76 @@
 constexpr std::string_view export_count = "Exported:";      // an export count, then "(" and the number
 constexpr std::string_view import_end = "Import Rate";      // the last line of an import run
 constexpr std::string_view import_count = "*** Imported";   // an import count, then "conference:" and the name
+constexpr std::string_view paren_text = "(";
 constexpr std::string_view conference_text = "conference:";
-constexpr std::array log_texts = {start_text,   export_text, import_text, export_end,
-                                  export_count, import_end,  import_count};
+constexpr std::string_view colon_text = ":";  // in a start line: the first one is the stamp's
+constexpr std::array log_texts = {start_text, export_text,  import_text, export_end,      export_count,
+                                  import_end, import_count, paren_text,  conference_text, colon_text};
+
+// The index of each text in log_texts, in the same order.
+enum class log_text : std::uint8_t {
+  start,
+  export_run,
+  import_run,
+  export_end,
+  export_count,
+  import_end,
+  import_count,
+  paren,
+  conference,
+  colon,
+};
+static_assert(log_texts.size() == static_cast<std::size_t>(log_text::colon) + 1);
+
+// The texts that make a piece worth reading come first; those after them
+// matter only in a piece that holds one of these.
+constexpr std::size_t key_text_count = static_cast<std::size_t>(log_text::import_count) + 1;
 static_assert(piece_size <= dos::piece_reader::max_bound);
 
 // The one character after "Imported" and the one after "conference:" are
 // passed over unseen.
-constexpr std::size_t import_count_at = import_count.size() + 1;
-constexpr std::size_t import_name_at = conference_text.size() + 1;
-
-bool holds(std::string_view piece, std::string_view text) { return piece.find(text) != std::string_view::npos; }
+constexpr std::size_t passed_over = 1;
+
+// For each byte the texts that begin with it: bit i stands for log_texts[i].
+static_assert(log_texts.size() <= 32);
+constexpr std::array<std::uint32_t, 256> texts_by_byte = [] {
+  std::array<std::uint32_t, 256> sets{};
+  for (std::size_t i = 0; i < log_texts.size(); ++i) {
+    sets[static_cast<unsigned char>(log_texts[i].front())] |= std::uint32_t{1} << i;
+  }
+  return sets;
+}();
+
+// Where each text first begins in a piece, found in one pass over it.
+class text_places {
+ public:
+  explicit text_places(std::string_view piece) {
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      // A text found before keeps its first place.
+      std::uint32_t may_begin = texts_by_byte[static_cast<unsigned char>(piece[at])] & ~found_;
+      for (; may_begin != 0; may_begin &= may_begin - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(may_begin));
+        if (!piece.substr(at).starts_with(log_texts[i])) continue;
+        first_[i] = at;
+        found_ |= std::uint32_t{1} << i;
+      }
+    }
+  }
+
+  bool has(log_text text) const { return ((found_ >> index(text)) & 1) != 0; }
+
+  // Where the text begins; npos when the piece lacks it.
+  std::size_t at(log_text text) const { return has(text) ? first_[index(text)] : std::string_view::npos; }
+
+  // Just behind the text, which the piece must have.
+  std::size_t behind(log_text text) const { return first_[index(text)] + log_texts[index(text)].size(); }
+
+ private:
+  static constexpr std::size_t index(log_text text) { return static_cast<std::size_t>(text); }
+
+  std::array<std::size_t, log_texts.size()> first_{};
+  std::uint32_t found_ = 0;  // the texts found, by the bits of texts_by_byte
+};
 
 // Reads the fields of a time stamp in the order of formatted input:
 // white space may stand before each number and before the word.
@@ -128,6 +190,30 @@
   return true;
 }
 
+// The time of the stamp in a piece whose first ":" is at `colon` (npos:
+// none), or 0 when it cannot be read whole or does not convert.
+event_time stamp_time(std::string_view piece, std::size_t colon, zone_memo* zones) {
+  // The stamp begins two characters before the first ":"; a line without
+  // one, or with it among the first two characters, has no readable stamp
+  // and ends the scan like a stamp that does not convert.
+  if (colon == std::string_view::npos || colon < 2) return 0;
+  const std::string_view text = piece.substr(colon - 2);
+  stamp_fields stamp;
+  if (!read_gateway_stamp(text, stamp) && !read_any_stamp(text, stamp)) return 0;
+  std::int64_t clock_hour = stamp.hour;
+  if (stamp.pm) {
+    if (stamp.hour != 12) clock_hour += 12;
+  } else if (stamp.hour == 12) {
+    clock_hour = 0;
+  }
+  const civil_time when{.year = year_since_1900(stamp.year),
+                        .month = std::int64_t{stamp.month} - 1,
+                        .day = stamp.day,
+                        .hour = clock_hour,
+                        .minute = stamp.minute};
+  return local_to_event(when, clock_rule::by_date, zones).value_or(0);
+}
+
 // A number of a count line as the not-found line shows it: in full, and as
 // the log holds it when it is too wide for any conference.
 std::string number_text(const num_text& n) {
@@ -165,14 +251,12 @@
 
 // In an export run: its last line, else a count line with its count and
 // the number behind the first "(" of the piece.
-void classify_export(std::string_view piece, const conf_table& table, chunk_facts& into, bool& first) {
-  if (holds(piece, export_end)) return add(into, first, {0, -1, fact_kind::export_end});
-  const std::size_t keyword = piece.find(export_count);
-  if (keyword == std::string_view::npos) return;
-  const std::size_t paren = piece.find('(');
-  if (paren == std::string_view::npos) return;
-  const num_text count = read_number(piece.substr(keyword + export_count.size()));
-  const num_text number = read_number(piece.substr(paren + 1));
+void classify_export(std::string_view piece, const text_places& texts, const conf_table& table, chunk_facts& into,
+                     bool& first) {
+  if (texts.has(log_text::export_end)) return add(into, first, {0, -1, fact_kind::export_end});
+  if (!texts.has(log_text::export_count) || !texts.has(log_text::paren)) return;
+  const num_text count = read_number(piece.substr(texts.behind(log_text::export_count)));
+  const num_text number = read_number(piece.substr(texts.behind(log_text::paren)));
   // A count line without its count or number credits nothing.
   if (!count.has_digits || !number.has_digits) return;
   if (const conf_rec* entry = number.fits ? table.find_by_number(number.value) : nullptr) {
@@ -185,19 +269,17 @@
 
 // In an import run: its last line, else a count line with its count and
 // the name behind "conference:".
-void classify_import(std::string_view piece, const conf_table& table, chunk_facts& into, bool& first) {
-  if (holds(piece, import_end)) return add(into, first, {0, -1, fact_kind::import_end});
-  const std::size_t keyword = piece.find(import_count);
-  if (keyword == std::string_view::npos) return;
-  const std::size_t conference = piece.find(conference_text);
+void classify_import(std::string_view piece, const text_places& texts, const conf_table& table, chunk_facts& into,
+                     bool& first) {
+  if (texts.has(log_text::import_end)) return add(into, first, {0, -1, fact_kind::import_end});
+  if (!texts.has(log_text::import_count) || !texts.has(log_text::conference)) return;
+  const std::size_t count_at = texts.behind(log_text::import_count) + passed_over;
+  const std::size_t name_at = texts.behind(log_text::conference) + passed_over;
   // A line that ends before the characters passed over credits nothing.
-  if (keyword + import_count_at > piece.size() || conference == std::string_view::npos ||
-      conference + import_name_at > piece.size()) {
-    return;
-  }
-  const num_text count = read_number(piece.substr(keyword + import_count_at));
+  if (count_at > piece.size() || name_at > piece.size()) return;
+  const num_text count = read_number(piece.substr(count_at));
   if (!count.has_digits) return;
-  const std::string_view name = piece.substr(conference + import_name_at);
+  const std::string_view name = piece.substr(name_at);
   if (const conf_rec* entry = table.find_by_name(name)) {
     if (count.fits) add_count(into, first, fact_kind::import_count, table, entry, count.value);
   } else {
@@ -209,28 +291,31 @@
 void classify_piece(std::string_view piece, std::uint64_t place, const conf_table& table, chunk_facts& into,
                     zone_memo& zones) {
   bool first = true;
-  if (holds(piece, start_text)) {
-    const event_time time = parse_stamp(piece, &zones);
+  const text_places texts(piece);
+  if (texts.has(log_text::start)) {
+    const event_time time = stamp_time(piece, texts.at(log_text::colon), &zones);
     fact_kind kind = fact_kind::other_start;
     std::uint32_t value = time;
     if (time == 0) {
       kind = fact_kind::stalled_start;
       value = static_cast<std::uint32_t>(into.stalls.size());
       into.stalls.push_back(place);
-    } else if (holds(piece, export_text)) {
+    } else if (texts.has(log_text::export_run)) {
       kind = fact_kind::export_start;
-    } else if (holds(piece, import_text)) {
+    } else if (texts.has(log_text::import_run)) {
       kind = fact_kind::import_start;
     }
     add(into, first, {value, -1, kind});
   }
-  classify_export(piece, table, into, first);
-  classify_import(piece, table, into, first);
+  classify_export(piece, texts, table, into, first);
+  classify_import(piece, texts, table, into, first);
 }
 
 }  // namespace
 
-std::string log_keys() { return dos::key_bytes(log_texts); }
+std::string log_keys() {
+  return dos::key_bytes(std::span<const std::string_view>(log_texts).first(key_text_count));
+}
 
 chunk_facts classify_chunk(int fd, std::string_view keys, dos::byte_range range, const conf_table& table,
                            classifier& mine) {
@@ -248,25 +333,4 @@
   return found;
 }
 
-event_time parse_stamp(std::string_view piece, zone_memo* zones) {
-  // The stamp begins two characters before the first ":"; a line without
-  // one, or with it among the first two characters, has no readable stamp
-  // and ends the scan like a stamp that does not convert.
-  const std::size_t colon = piece.find(':');
-  if (colon == std::string_view::npos || colon < 2) return 0;
-  const std::string_view text = piece.substr(colon - 2);
-  stamp_fields stamp;
-  if (!read_gateway_stamp(text, stamp) && !read_any_stamp(text, stamp)) return 0;
-  std::int64_t clock_hour = stamp.hour;
-  if (stamp.pm) {
-    if (stamp.hour != 12) clock_hour += 12;
-  } else if (stamp.hour == 12) {
-    clock_hour = 0;
-  }
-  const civil_time when{.year = year_since_1900(stamp.year),
-                        .month = std::int64_t{stamp.month} - 1,
-                        .day = stamp.day,
-                        .hour = clock_hour,
-                        .minute = stamp.minute};
-  return local_to_event(when, clock_rule::by_date, zones).value_or(0);
-}
+event_time parse_stamp(std::string_view piece, zone_memo* zones) { return stamp_time(piece, piece.find(':'), zones); }
